The check that decides whether a program test runs or skips takes any existing path as an installed program. A file or folder in the working directory that shares a command's name is enough, and so is a file that can't be executed. The test then runs without its program and fails on script results instead of skipping, and CI loses the hint about the install script. A program should count only when it can really be started, while a script handed to an interpreter needs only to exist as a file. Please cover the program check with a test.

areThere takes one list and treats its entries alike. An entry is missing only if QFileInfo::exists is false for it and QStandardPaths::findExecutable finds nothing either. Either condition alone is therefore enough to call a program present, and the weaker one, existence, is tested first. QFileInfo::exists resolves a relative name against the working directory of the test process, and it is also true for directories and for files without execute permission.

For a bare command name this gives a wrong answer. Suppose the working directory holds a plain text file called no-such-program and nothing on PATH has that name. QFileInfo::exists("no-such-program") is true, so find_if passes over the entry, missing equals files.end() and areThere returns true. With the new check findExecutable returns an empty string, isInstalled is false, and areThere returns false. The same happens with a directory, such as a source checkout named after the program it contains.

The consequence is a misleading result rather than a harmless one. The caller does not reach its GTEST_SKIP, the script tries to start something that is probably not there, and the test fails on a comparison of log lines. In CI it is worse, because the ADD_FAILURE that names the missing program and points to scripts/install-deps.sh is never issued. That message is the useful one, and the existence test suppresses it.

Simply dropping QFileInfo::exists would be too strict. The Python test passes both /usr/bin/python3 and the path of part7.py, and the second is an argument to the interpreter. It needs no execute permission, so findExecutable could reject a script that works perfectly well. The real cause is that one list mixes two kinds of things with different requirements. I could guess the kind from a slash in the name, but then a non-executable file given by its path would still pass as a program. I prefer to let the caller say which is which: programs in the first list, files that a program reads in a second list that is empty by default. Calls that pass only programs keep their form.

For programs, findExecutable alone covers both ways of naming them. Given an absolute path, it returns that path only if it is an executable regular file, and given a bare name, it searches PATH. For the second list I use QFileInfo::isFile instead of exists, since a directory at the script's path is of no use to the interpreter. That is slightly stricter than today, but it is what the Python test needs. For that test the verdict stays true when python3 is executable and part7.py is a regular file.

The reporting should stay as it is: one missing entry, named in the same message, and only when CI is set. With two lists I have to define which entry is first, so programs come before files. This matches the present order in the Python call, where the interpreter precedes the script. The iterator into files may only be dereferenced when no program is missing, and that is safe because the function has already returned true if both searches reached the end.

The check deserves a test of its own that needs neither a display nor a third-party program. Calling areThere with something missing would itself add a failure under CI, so the predicate for a single program belongs outside the fixture as isInstalled, where a plain TEST can call it. The test writes a non-executable file into a temporary directory, makes that directory current, and asks for the bare name. It must restore the previous working directory before any expectation about the answer, because other tests in the same process may depend on it.

The test should also pin down the path cases: the same file by its full path and the directory itself are both refused. On the positive side, sh and /bin/sh must be accepted, so that a check which always says no can't pass. I avoid making a temporary file executable for this, since a temporary directory mounted noexec could turn that into a false failure. The comment at the top of the file says that each test uses areThere, so it needs narrowing to the tests that drive programs.

@@ -1,16 +1,18 @@
 /*
  * Drives installed third-party desktop programs through scripts, once on the offscreen platform
  * and once under a private X display, chosen by the bool test parameter. SetUp clears DISPLAY
- * first, so neither case draws on the caller's display. Each test checks for its programs with
- * areThere and skips when one is absent. It then compares the log lines from results, and
+ * first, so neither case draws on the caller's display. Each such test checks for its programs
+ * with areThere and skips when one is absent. It then compares the log lines from results, and
  * sometimes the file saved at target, with what the program should show.
  */
 #include "support/display.h"
 #include "support/files.h"
 #include "support/scriptfixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,31 @@
     return "application.start('" + program.toUtf8() + "');\n";
 }
 
+// Whether it can be started: a command found on PATH, or the path of an executable file.
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
+
+TEST(InstalledTest, AProgramIsExecutableAndNotJustAnyPath)
+{
+    const QTemporaryDir dir;
+    const QString name = "no-such-program";
+    writeFile(dir.path() + "/" + name, "text");
+    // A file of that name in the working directory does not make it a command.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool installed = isInstalled(name);
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_FALSE(installed);
+    // By path, neither a file that is not executable nor a directory is a program.
+    EXPECT_FALSE(isInstalled(dir.path() + "/" + name));
+    EXPECT_FALSE(isInstalled(dir.path()));
+    EXPECT_TRUE(isInstalled("sh"));
+    EXPECT_TRUE(isInstalled("/bin/sh"));
+}
 
 /// Drives programs that others wrote, without a display and under one. Each script reads a result
 /// back through the program's own text or file.
@@ -52,19 +78,21 @@
         display->addTo(&runner.environment);
     }
 
-    // Skips the test where one of these is not installed; in CI it fails.
-    static bool areThere(const QStringList &files)
+    // Skips the test where one of these programs, or of the files that they read, is not
+    // installed; in CI it fails.
+    static bool areThere(const QStringList &programs, const QStringList &files = {})
     {
-        // A name is present when it is an existing path or a command found on PATH; the first
-        // missing one is reported.
-        const auto missing = std::find_if(files.begin(), files.end(), [](const QString &file) {
-            return !QFileInfo::exists(file) && QStandardPaths::findExecutable(file).isEmpty();
+        const auto program = std::find_if_not(programs.begin(), programs.end(), isInstalled);
+        const auto file = std::find_if_not(files.begin(), files.end(), [](const QString &path) {
+            return QFileInfo(path).isFile();
         });
-        if (missing == files.end())
+        if (program == programs.end() && file == files.end())
             return true;
-        // Under CI a missing program counts as a failure, on top of the skip the caller makes.
+        // The first missing one is reported, programs before files.
+        const QString &missing = program != programs.end() ? *program : *file;
+        // Under CI a missing one counts as a failure, on top of the skip the caller makes.
         if (!qEnvironmentVariableIsEmpty("CI"))
-            ADD_FAILURE() << missing->toStdString() << ": scripts/install-deps.sh installs it";
+            ADD_FAILURE() << missing.toStdString() << ": scripts/install-deps.sh installs it";
         return false;
     }
 
@@ -189,7 +217,7 @@
 TEST_P(ProgramsTest, AProgramInPythonIsUsedLikeAnyOther)
 {
     const QString script = "/usr/share/doc/pyqt5-examples/examples/tutorials/addressbook/part7.py";
-    if (!areThere({"/usr/bin/python3", script}))
+    if (!areThere({"/usr/bin/python3"}, {script}))
         GTEST_SKIP() << "pyqt5-examples is not installed";
     const QByteArray box = "container: {type: 'QMessageBox'}";
     // Three entries are added, each Submit answered through the message box. Finding an unknown
